The event section tests barely notice when a monthly chance ends up in the wrong month. The snow case checks only the first and last month of its line, and the malformed-chance cases put the bad value in the first month. Please have the tests pin the value of each month for KuniProbability, Probability, ChiikiProbability, SnowKakuritsu and RainKakuritsu. They should also confirm that the chances stay with their own event and their own province or region, and that a bad value in the twelfth month is reported. Otherwise a mix-up between months would quietly change when events strike. Existing checks stay.

The reader turns one probability line into twelve numbers, stored as probability[month][column], with one column per province or region. For such a table, the mistakes worth catching are a value in the wrong month, a value in the wrong column and a value in the wrong event's record. The tests should be able to see each of them.

The snow case shows the gap. It checks that probability[0][1] is 100, that probability[11][1] is 1200 and that probability[11][0] is 0. Those are the two ends of the column and one cell beside it. The ten months in between are not compared with anything.

Suppose the reader swapped the second and third months of that snow line. The line gives 1 to 12, so probability[1][1] would hold 300 and probability[2][1] would hold 200. The three present checks would still pass, because none of them looks at those rows. With a check on the whole column, month 2 fails with 300 against an expected 200, and month 3 fails the other way round.

Part of the cause is the helper at hand. Twelve returns the same value twelve times, which suits cases about counts and scaling but cannot show the order of months. If every month is 30, any permutation of the months gives the same table, so looping over the months of such a line would still prove nothing about order. The input has to differ from month to month.

So I want a second helper, Rising, that takes a starting number and returns twelve consecutive values in the same " : " form. Rising(30) gives 30 in the first month and 41 in the twelfth. Its counterpart, ExpectRising, takes a record, a column and the same starting number, and expects (first + m) * 100 in each month. For Rising(30) that is 3000 up to 4100. The factor of 100 is the scale the snow checks already rely on, where 1 becomes 100.

I considered changing Twelve itself to count upwards. That would alter the input of every case that uses it, including the error cases that depend on Twelve("1").substr(4) dropping exactly four characters. Keeping Twelve as it is and putting Rising next to it leaves those cases alone, and each test then says by its choice of helper whether the order of months matters.

A column that no line names matters as well. A reader that wrote to a neighbouring column in addition to the right one would pass a check on the right column alone. ExpectNoChance therefore expects 0 in all twelve months of a given column. In the snow case I apply it to columns 0 and 2, so the single zero check at probability[11][0] is backed by the full columns on both sides of K02.

For EventDetail, one test can cover KuniProbability, Probability and ChiikiProbability, since the three blocks have the same shape and differ only in the keyword and in the letter that starts the place identifiers. The test map has provinces K01 to K03 and regions R01 to R03, so the numbers match. The loop uses a fresh ReaderRun for each keyword, and SCOPED_TRACE names the keyword, so a failure says which table it belongs to.

Inside that test, event A names place 03 before place 01 and leaves 02 out, while event B names only 02. Listing the last place first matters because a reader that filled columns in line order, instead of looking up the identifier, would otherwise go unnoticed. With Rising(1) on 03 and Rising(30) on 01, column 0 of A must run from 3000 to 4100, and column 2 from 100 to 1200. Column 1 of A must stay at zero.

Event B gets Rising(60), which gives 6000 to 7100 in column 1 and zeros in columns 0 and 2. The ranges 1 to 12, 30 to 41 and 60 to 71 do not overlap, so a value that leaks from one line into another place or event cannot pass for the right one. All of them also stay below 100, and I keep clear of values that would raise a separate question about limits.

The weather sections deserve their own test, because they create their events themselves and very probably have their own reading path. Snow gets K03 and K01, and rain gets R03 and R02, so the two events leave different columns empty. With only those two sections in the text, snow should take slot 0 and rain slot 1, and nEvent should be 2. I assert the count first, because the comparisons mean nothing if the records are not there. Whole numbers are the right input here, since a snow chance of 1.5 is refused with code 22.

The error cases have a similar blind spot. The present ones put x or 1.5 in the first month, followed by eleven valid values. A reader that validated the first number but not the later ones would pass them. I add one case for a Probability line and one for a SnowKakuritsu line with eleven values of 1 and the bad value last. The count is still twelve, so the expected code is 22 for a bad number and not the syntax code.

The reported lines follow from the layout. In the detail case, the section line, the block line for A and the Probability line come first, so the bad chance is on line 4 of the case. In the snow case, it is on line 2. These match the cases that have the bad value in front, so the new ones differ from them only in the month.

I stay away from behaviour that the tests do not settle, such as the same province named twice in one block or chances above 100. An expectation there would be a guess about the rules. The work stays within this test file, and none of the present checks is dropped or loosened. What remains to be confirmed is that the new cases pass when the suite is built and run, which I expect because they apply the scaling, column and error rules that are already pinned to more months. The comment at the top of the file should mention the new helpers, since it explains what the existing ones are for.

@@ -3,7 +3,8 @@
  * and RainKakuritsu sections. Each case builds scenario text, reads it through ReaderRun, and
  * inspects GameState::EventTbl through Rec, along with nEvent and the name index. Twelve and
  * Detail build the twelve monthly values of a probability line and a single EventDetail block for
- * event A. The error cases run through ExpectLineError after a prefix that declares events A and
+ * event A. Rising builds a line whose twelve values all differ, so that ExpectRising can tell the
+ * months apart. The error cases run through ExpectLineError after a prefix that declares events A and
  * B, so detail blocks, exclusions and correlations can refer to them. Declared events and
  * generated weather events share one table and its limit of 200.
  */
@@ -22,6 +23,29 @@
 
 const CEventRecord& Rec(const ReaderRun& run, int i) {
     return run.gs->EventTbl[static_cast<std::size_t>(i)];
+}
+
+// Returns the twelve numbers from first to first + 11, each preceded by " : ", one per month. No
+// two months share a value, so a value read into the wrong month shows.
+std::string Rising(int first) {
+    std::string s;
+    for (int m = 0; m < 12; ++m)
+        s += " : " + std::to_string(first + m);
+    return s;
+}
+
+// Checks that a column of e holds the values of a Rising(first) line in hundredths, month by month.
+void ExpectRising(const CEventRecord& e, std::size_t column, int first) {
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(e.probability[static_cast<std::size_t>(m)][column], (first + m) * 100)
+            << "column " << column << ", month " << m + 1;
+}
+
+// Checks that a column of e, whose province or region no line names, is 0 in all twelve months.
+void ExpectNoChance(const CEventRecord& e, std::size_t column) {
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(e.probability[static_cast<std::size_t>(m)][column], 0)
+            << "column " << column << ", month " << m + 1;
 }
 
 // Returns v twelve times, each preceded by " : ", one per month. Twelve("1").substr(4) drops the
@@ -162,6 +186,38 @@
     EXPECT_EQ(e.relation[0], CEventRecord::kRelationWhole);
 }
 
+TEST(EventSection, EachMonthAndPlaceKeepsItsOwnChance) {
+    struct Table {
+        const char* keyword;
+        std::string place;  // the letter that starts its identifiers: K provinces, R regions
+    };
+    const Table tables[] = {{"KuniProbability", "K"}, {"Probability", "K"}, {"ChiikiProbability", "R"}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.keyword);
+        const std::string open = std::string(t.keyword) + " {\n" + t.place;
+        ReaderRun run;
+        // A names the last place before the first and leaves out the middle one, which B names.
+        ReadOk(run,
+               "Event {\nA : 一揆\nB : 飢饉\n}\n"
+               "EventDetail {\n"
+               "A {\n" +
+                   open + "03" + Rising(1) + "\n" + t.place + "01" + Rising(30) +
+                   "\n}\n}\n"
+                   "B {\n" +
+                   open + "02" + Rising(60) + "\n}\n}\n}\n");
+        // The identifier picks the column, not the order of the lines.
+        const CEventRecord& a = Rec(run, 0);
+        ExpectRising(a, 0, 30);
+        ExpectNoChance(a, 1);
+        ExpectRising(a, 2, 1);
+        // The chances of one event do not reach the other.
+        const CEventRecord& b = Rec(run, 1);
+        ExpectNoChance(b, 0);
+        ExpectRising(b, 1, 60);
+        ExpectNoChance(b, 2);
+    }
+}
+
 TEST(EventSection, EveryEffectWordGivesItsKind) {
     const char* words[] = {"TETTAI",        "TEPPOU_DISABLE", "KOKUDAKA",     "KEIZAI",
                            "KOUZAN",        "SHUUKAKU_RITSU", "SHIRO_LEVEL",  "HEI_SUU",
@@ -210,6 +266,10 @@
     EXPECT_EQ(snow.probability[0][1], 100);
     EXPECT_EQ(snow.probability[11][1], 1200);
     EXPECT_EQ(snow.probability[11][0], 0);
+    // The months in between follow the line in order, and the columns on both sides stay empty.
+    ExpectRising(snow, 1, 1);
+    ExpectNoChance(snow, 0);
+    ExpectNoChance(snow, 2);
     // Weather strikes in any year: the window is open on both sides.
     EXPECT_EQ(snow.firstMonth, -127);
     EXPECT_EQ(snow.lastMonth, -127);
@@ -239,6 +299,25 @@
     EXPECT_EQ(run.gs->NameIndex.FindEvent("B"), 3);
     // The name slot at position 1, taken by the snow event, stays empty.
     EXPECT_EQ(run.gs->NameIndex.NameAt(5, 1), "");
+}
+
+TEST(WeatherSections, EachMonthAndPlaceKeepsItsOwnChance) {
+    ReaderRun run;
+    // Both sections name their last place first. Snow leaves out the second province and rain the
+    // first region.
+    ReadOk(run, "SnowKakuritsu {\nK03" + Rising(1) + "\nK01" + Rising(30) +
+                    "\n}\n"
+                    "RainKakuritsu {\nR03" +
+                    Rising(60) + "\nR02" + Rising(80) + "\n}\n");
+    ASSERT_EQ(run.gs->nEvent, 2);
+    const CEventRecord& snow = Rec(run, 0);
+    ExpectRising(snow, 0, 30);
+    ExpectNoChance(snow, 1);
+    ExpectRising(snow, 2, 1);
+    const CEventRecord& rain = Rec(run, 1);
+    ExpectNoChance(rain, 0);
+    ExpectRising(rain, 1, 80);
+    ExpectRising(rain, 2, 60);
 }
 
 TEST(WeatherSections, NoIdentifierNamesAWeatherEvent) {
@@ -313,6 +392,8 @@
                       4, kSyntax},
         LineErrorCase{"chance not a number",
                       Detail({"Probability {", "K01 : x" + Twelve("1").substr(4), "}"}), 4, 22},
+        LineErrorCase{"last chance not a number",
+                      Detail({"Probability {", "K01" + Twelve("1").substr(4) + " : x", "}"}), 4, 22},
         LineErrorCase{"probability without brace", Detail({"Probability : K01"}), 3, kSyntax},
         LineErrorCase{"message line with a comma", Detail({"Message {", "a, b", "}"}), 4, kSyntax},
         LineErrorCase{"exclusion of an undeclared event", Detail({"Exclusion : C : WHOLE"}), 3, 87},
@@ -328,6 +409,10 @@
                       {"SnowKakuritsu {", "K01 : 1.5" + Twelve("1").substr(4), "}"},
                       2,
                       22},
+        LineErrorCase{"last snow chance not an integer",
+                      {"SnowKakuritsu {", "K01" + Twelve("1").substr(4) + " : 1.5", "}"},
+                      2,
+                      22},
         LineErrorCase{"rain with eleven chances",
                       {"RainKakuritsu {", "R01 : 1 : 2 : 3 : 4 : 5 : 6 : 7 : 8 : 9 : 10 : 11", "}"},
                       2,
